A query fails whenever the kernel sends a link dump datagram longer than the 32 KiB receive buffer, and it keeps failing as long as such a link exists. Queries should accept these larger datagrams, so that one oversized link does not cost us the counters of every link.

Dump reads into m_receive, which starts at kReceiveSize, 32768 bytes, and the read loop never enlarges it. The comment on that constant says such a buffer takes every datagram whole. That holds for the space the kernel normally fills, but as far as I know the kernel allocates a larger datagram when one link's attributes alone need more. recvmsg then cuts the datagram and sets MSG_TRUNC, and the loop returns false. Failing is better than reporting part of the links, but nothing changes before the next query, so it runs into the same limit.

I want to know the length before the datagram is consumed. A recv with a zero-length buffer and MSG_PEEK | MSG_TRUNC returns the full length and leaves the datagram queued, so m_receive can grow first and the existing recvmsg then reads it whole. A larger constant would only move the limit. Growing after a truncated read is worse: that datagram is already lost, so the dump would have to be repeated while the rest of the old one is still arriving. The price of peeking is one more system call per datagram. The buffer never shrinks in this loop, so the allocation is needed only when a datagram exceeds everything seen before.

Take a datagram of 40000 bytes. Today recvmsg copies 32768 of them, MSG_TRUNC is set and Dump returns false. With the peek, waiting is 40000, m_receive is resized to 40000, and all 40000 bytes reach ParseDump. For a datagram of 9000 bytes, waiting is below 32768, so the buffer keeps its size and the read gives what it gives now.

The peek becomes the call that waits, so the one-second receive timeout applies there: it returns -1 and the query fails as before. EINTR needs the same continue that recvmsg has. Only a negative result should fail at the peek; a zero length has to go on to recvmsg, so that an empty datagram is still taken off the socket before the query fails. I keep the MSG_TRUNC check as a guard. The growth depends on what the kernel sends, so a test needs a link with unusually large attributes; it should pin down that the query succeeds and that the oversized link is among the results.

@@ -22,7 +22,8 @@
 namespace {
 
 // The kernel fills dump datagrams up to the largest read buffer it has seen, at most
-// 32 KiB less its own overhead: a buffer of that size takes every datagram whole.
+// 32 KiB less its own overhead: a buffer of that size takes them whole, except when a
+// single link needs more. Dump grows the buffer for such a datagram.
 constexpr size_t kReceiveSize = 32768;
 // A dump the kernel marks as interrupted (links changed meanwhile) is asked again this often.
 constexpr int kDumpAttempts = 3;
@@ -99,17 +100,27 @@
         DumpState state = DumpState::More;
         bool interrupted = false;
         while (state == DumpState::More) {
+            // Asks for the length of the next datagram and leaves it queued, so m_receive can grow
+            // before the read. Blocks, but only up to the one-second receive timeout set in the
+            // constructor; a timeout returns -1 and the query fails.
+            const ssize_t waiting = ::recv(m_socket.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (waiting < 0 && errno == EINTR)
+                continue;
+            if (waiting < 0)
+                return false;
+            if (size_t(waiting) > m_receive.size())
+                m_receive.resize(size_t(waiting));
+
             iovec io {m_receive.data(), m_receive.size()};
             msghdr message {};
             message.msg_iov = &io;
             message.msg_iovlen = 1;
-            // Blocks, but only up to the one-second receive timeout set in the constructor; a
-            // timeout returns -1 and the query fails.
             const ssize_t n = ::recvmsg(m_socket.Get(), &message, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            // MSG_TRUNC means the datagram was longer than m_receive and some links were cut off;
-            // the query fails instead of reporting part of them.
+            // MSG_TRUNC means the datagram was longer than m_receive and some links were cut off.
+            // The growth above should prevent it; if it happens all the same, the query fails
+            // instead of reporting part of the links.
             if (n <= 0 || (message.msg_flags & MSG_TRUNC))
                 return false;
             state = ParseDump(m_receive.data(), size_t(n), m_seq, m_links, interrupted);
